The explanation tests exercise the fallback from outputs to inputs for `{val:X}`, but not for `{unit:X}`, and no case has different units for one symbol in inputs and outputs. Pin the documented lookup order for both prefixes, including a context without outputs, so that a wrong-side read fails a test.

The contract of `render_explanation` says that `{val:X}` and `{unit:X}` read the outputs first and then the inputs. `ValFallsBackToInputs` checks this with the template "{val:S}; {unit:k}", where `S` is only in the inputs and `k` is only in the outputs. So `val` has to fall back there, while `unit` finds its symbol at once. If `unit` consulted the outputs alone, that template would still give "10 mM; 1/s" and the test would pass.

The same context can close that gap. Rendering "{unit:S}" against it must give "mM", which is possible only through the inputs. I also want "{out:S}" to give `std::nullopt` there, because the fallback belongs to `val` and `unit`; an `out` that quietly took the input would print 10 mM as if it were a result.

Precedence needs a context of its own, because in this one no symbol is on both sides. I use a symbol `x` with 10 mM as input and 25 1/s as output. Then "{in:x} to {out:x}" gives "10 mM to 25 1/s", "{val:x}" gives "25 1/s" and "{unit:x}" gives "1/s". Both the value and the unit differ between the sides, so an inverted lookup would show up as "10 mM" or "mM". Equal units would hide that mistake for `unit`. I prefer a separate test to widening the fallback one, since its name and context are about a symbol that the outputs lack.

One edge remains: a context with no "outputs" member. The contract counts a missing member as empty, whereas the existing `odd` context covers members that are present with the wrong type. With only inputs, "{val:x} in {unit:x}" should give "10 mM in mM". These expectations follow from the documented behaviour, so the renderer itself needs no change. The units are strings the neighbouring checks already expect verbatim, which keeps the new cases about lookup and not about formatting.

@@ -59,10 +59,28 @@
   const json::Value c = *json::parse_json_text(
       R"({"inputs": {"S": {"value": 10, "unit": "mM"}}, "outputs": {"k": {"value": 25, "unit": "1/s"}}})");
   EXPECT_EQ(figures::render_explanation("{val:S}; {unit:k}", c), "10 mM; 1/s");
+  // "unit" reaches the inputs in the same way; "out" does not.
+  EXPECT_EQ(figures::render_explanation("{unit:S}", c), "mM");
+  EXPECT_EQ(figures::render_explanation("{out:S}", c), std::nullopt);
   // A context whose members are no objects is empty: plain text passes, placeholders fail.
   const json::Value odd = *json::parse_json_text(R"({"inputs": [1], "outputs": "x"})");
   EXPECT_EQ(figures::render_explanation("plain", odd), "plain");
   EXPECT_EQ(figures::render_explanation("{in:S}", odd), std::nullopt);
+}
+
+// Here x is on both sides with a different value and unit, so the text shows which side was read.
+TEST(Explanation, ValAndUnitPreferOutputs) {
+  const json::Value both = *json::parse_json_text(R"({
+    "inputs": {"x": {"value": 10, "unit": "mM"}},
+    "outputs": {"x": {"value": 25, "unit": "1/s"}}})");
+  EXPECT_EQ(figures::render_explanation("{in:x} to {out:x}", both), "10 mM to 25 1/s");
+  EXPECT_EQ(figures::render_explanation("{val:x}", both), "25 1/s");
+  EXPECT_EQ(figures::render_explanation("{unit:x}", both), "1/s");
+  // A context without outputs counts them as empty, so both prefixes read the inputs.
+  const json::Value inputs_only = *json::parse_json_text(
+      R"({"inputs": {"x": {"value": 10, "unit": "mM"}}})");
+  EXPECT_EQ(figures::render_explanation("{val:x} in {unit:x}", inputs_only), "10 mM in mM");
+  EXPECT_EQ(figures::render_explanation("{out:x}", inputs_only), std::nullopt);
 }
 
 // The text given starts after the opening brace, and length counts through the closing one:
